Reading the books into a `BookData` that has already been read adds to what is there: journal rows appear twice, and the freeze flags of the earlier company survive when the new one has none. The checker would then judge a mix of two reads. Each read should start from nothing and hold just the books it was asked for, keeping what was read before a failure, as now. The reading of the two mandatory tables and of the journal and warehouse rows is also written out twice; state each rule once, with the Italian messages unchanged.

`BookData::read` clears `problem` at the start but leaves the object itself alone. The journal reader then appends with `d.rows.push_back`, and its own comment admits that a `BookData` read twice holds both reads. The warehouse reader does the same with `d.goods`. The result of a read therefore depends on what the object held before it, although the structure is meant to describe one company and year.

The freeze flags show a quieter form of the same fault. `d.freezeFlags` is assigned only when a record of kind "G" whose code begins with "000" turns up. If the object is read for a company that has such a record and then for one that has none, the second read leaves the first company's flags in place. The field is an optional whose empty state means that the record is missing, so the stale value is actively misleading, whereas doubled rows are at least conspicuous.

Take a journal with three live rows, read twice into the same object. Under the present lines `d.rows` has three elements after the first read and six after the second, with each record number occurring twice. Anything that sums amounts over the rows would probably get double the true figure. Under the new lines the second read also ends with three elements, the same ones a fresh object would hold.

I empty the object once, in `read`, by assigning `BookData{}` to `*this`. The alternative that the code suggests is to have each reader clear its own container. That works only as far as the chain of `&&` goes: if `mov` fails, the later readers do not run, and their parts would still hold the previous company's data beside a `false` result. A single reset before the chain covers every member, including any that the structure gains later.

The other candidate is to read into a local object and move it into place only on success. That gives all-or-nothing behaviour, but it changes what a failed first read leaves behind. Today the rows read before a read error stay in `d.rows`, and the comment says so deliberately. With the reset at the start, a first read behaves exactly as it does now, whether it succeeds or fails, and only a repeated read changes. After a failure the tables not reached are empty rather than left over.

The reset comes after `base` is computed, so the folder argument has already been used by then. `problem` is a separate string owned by the caller and is cleared as before. The one odd case is a caller passing as `code` a string that lives inside the same `BookData`, which would be wiped before use. I consider that unrealistic, since the company code is not something the structure stores, and I do not guard against it.

While I am in these readers I also want their shared rules in one place, because the append behaviour is described in one copy and silently repeated in another. The readers of `mov` and `tab` each open a `TableReader`, test `ok()`, set an "impossibile leggere" problem, walk with `each`, and set an "errore di lettura" problem when the walk fails. Only the name of the table and the visitor differ. The program already has `readOptionalTable` for tables that may be missing, so a local `readRequiredTable` with the same order of parameters is the natural counterpart.

I do not route the mandatory tables through `readOptionalTable` itself. That function accepts a missing file, and a company without its journal or code table must be refused, not treated as empty. Its problem text is also built differently, around "dell'archivio". Adding a flag to it would mean touching a shared header for the benefit of two callers here, so the new helper stays in the anonymous namespace.

The messages need care, because the two names take different articles: "l'archivio dei movimenti" and "la tabella dei codici". In the second message they appear as "dell'archivio" and "della tabella". Both forms are simply "del" followed directly by the name with its article, so one `what` string serves both messages if the literal ends in "del" without a space. For `tab` the walk failure gives "errore di lettura del" plus "la tabella dei codici", which is the present text, and the opening failure gives "impossibile leggere la tabella dei codici: ". I put this in the comment, since the missing space otherwise looks like a typing error.

The second repetition is the construction of a `BookRow`. The journal and warehouse readers both assign the `common::JournalRecord` part through `journalRecordOf` and then set `recno`. I move that into `bookRowOf`, which returns the finished row, and each reader is left with a single `push_back`. The order matters little, since `recno` is a member of `BookRow` and not of its base, but I keep it as it is. `readGoods` still goes through `readOptionalTable`, so a company without `mag` is still accepted.

In the reader of `tab` only the beginning and the end change. The visitor keeps its parameter name and its indentation, so the handling of type records and of the "000" record does not need rewriting. The final `if (!ok)` and `return ok` disappear, because the helper sets the problem and returns the result itself. The helper takes the visitor as a `std::function`, which is what `TableReader::each` accepts, and the `functional` header is already included.

A test should read one company twice into the same object and compare the sizes of `rows` and `goods` with those of a single read. A second test should read a company with a "G" record coded "000" and then one without it, and expect `freezeFlags` to be empty. A third should read a good company and then a folder where `mov` is missing, and expect `false`, a problem that begins with "impossibile leggere l'archivio dei movimenti: ", and no rows left from the first read. The same check with only `tab` missing should find the new journal rows kept and the message for "la tabella dei codici", which pins both the text and the partial result.

@@ -1,6 +1,6 @@
 // Reading of the journal, the code table and the progressives for the
 // checker of the books: natural order, deleted records skipped, no index
-// opened, nothing written.
+// opened, nothing written. Each read replaces what the BookData held.
 #include "books/common/book_data.h"
 
 #include <cmath>
@@ -15,34 +15,42 @@
 namespace kob::books {
 namespace {
 
-bool readRows(files::FileSystem& fs, const std::string& path, BookData& d, std::string& problem) {
-  // Failing to open and failing partway give different problems. Rows read before a read error
-  // stay in d.rows.
+// Walks the live records of a table that must exist: the counterpart of readOptionalTable. Failing
+// to open and failing partway give different problems.
+// `what` names the table with its article ("l'archivio ...", "la tabella ..."). The second message
+// joins "del" straight to it, which gives "dell'archivio ..." and "della tabella ...".
+bool readRequiredTable(files::FileSystem& fs, const std::string& path, const std::string& what, std::string& problem,
+                       const std::function<void(TableReader&)>& visit) {
   TableReader t(fs, path);
   if (!t.ok()) {
-    problem = "impossibile leggere l'archivio dei movimenti: " + t.problem();
+    problem = "impossibile leggere " + what + ": " + t.problem();
     return false;
   }
-  bool ok = t.each([&](TableReader& r) {
-    BookRow row;
-    // Only the journal part of the row is assigned from the record's fields. recno is set next and
-    // is what the messages cite.
-    static_cast<common::JournalRecord&>(row) = common::journalRecordOf([&r](const char* f) { return r.value(f); });
-    row.recno = r.recno();
-    // Rows are appended rather than replaced, so a BookData read twice holds both reads.
-    d.rows.push_back(std::move(row));
-  });
-  if (!ok) problem = "errore di lettura dell'archivio dei movimenti: " + t.problem();
-  return ok;
+  if (!t.each(visit)) {
+    problem = "errore di lettura del" + what + ": " + t.problem();
+    return false;
+  }
+  return true;
+}
+
+// The current record of a table laid out as the journal is (mov, mag).
+BookRow bookRowOf(TableReader& r) {
+  BookRow row;
+  // Only the journal part of the row is assigned from the record's fields. recno is set next and
+  // is what the messages cite.
+  static_cast<common::JournalRecord&>(row) = common::journalRecordOf([&r](const char* f) { return r.value(f); });
+  row.recno = r.recno();
+  return row;
+}
+
+bool readRows(files::FileSystem& fs, const std::string& path, BookData& d, std::string& problem) {
+  // Rows read before a read error stay in d.rows.
+  return readRequiredTable(fs, path, "l'archivio dei movimenti", problem,
+                           [&](TableReader& r) { d.rows.push_back(bookRowOf(r)); });
 }
 
 bool readCodes(files::FileSystem& fs, const std::string& path, BookData& d, std::string& problem) {
-  TableReader t(fs, path);
-  if (!t.ok()) {
-    problem = "impossibile leggere la tabella dei codici: " + t.problem();
-    return false;
-  }
-  bool ok = t.each([&](TableReader& r) {
+  return readRequiredTable(fs, path, "la tabella dei codici", problem, [&](TableReader& r) {
     const std::string kind = r.text("TIPO");
     const std::string code = r.text("CODICE");
     // Type records need at least two code characters, since types are keyed by the first two. A
@@ -59,8 +67,6 @@
       d.freezeFlags = r.text("DESCR");
     }
   });
-  if (!ok) problem = "errore di lettura della tabella dei codici: " + t.problem();
-  return ok;
 }
 
 bool readProgressives(files::FileSystem& fs, const std::string& path, BookData& d, std::string& problem) {
@@ -101,22 +107,21 @@
 }
 
 bool readGoods(files::FileSystem& fs, const std::string& path, BookData& d, std::string& problem) {
-  return readOptionalTable(fs, path, "di magazzino", problem, [&](TableReader& r) {
-    BookRow row;
-    static_cast<common::JournalRecord&>(row) = common::journalRecordOf([&r](const char* f) { return r.value(f); });
-    row.recno = r.recno();
-    d.goods.push_back(std::move(row));
-  });
+  return readOptionalTable(fs, path, "di magazzino", problem,
+                           [&](TableReader& r) { d.goods.push_back(bookRowOf(r)); });
 }
 
 }  // namespace
 
 // Tables are read in the order mov, tab, prg, ana, pdc, mag. The chain stops at the first failure,
-// so later tables stay unread and problem names the one that failed.
+// so later tables stay empty and problem names the one that failed; what was read until then is kept.
 bool BookData::read(files::FileSystem& fs, const std::string& folder, const std::string& code, std::string& problem) {
   problem.clear();
   // Adds a slash only when the folder lacks one. An empty folder gives bare file names.
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  // The readers below add to what they find, so everything an earlier read left goes first. Done
+  // here and not in each reader: a failure would otherwise leave old data in the tables not reached.
+  *this = BookData{};
   return readRows(fs, base + "mov" + code, *this, problem) && readCodes(fs, base + "tab" + code, *this, problem) &&
          readProgressives(fs, base + "prg" + code, *this, problem) &&
          readParties(fs, base + "ana" + code, *this, problem) && readChart(fs, base + "pdc" + code, *this, problem) &&
